Several order-form tests still pass when the behaviour they describe is broken. Answering N to the clear question could empty the form, a refused product could disturb a full form, two neighbouring entries with one reference could lose only one, a sixth zip digit could be kept, and a letter typed into the tax percentage could be accepted. Products that a test puts on the form can also be refused unnoticed. These tests, and the tax-state matching cases, should fail when such a rule breaks. The existing checks stay, and the shop itself does not change.

The trouble here is in the tests' own logic. Several of them set up a situation and state a rule in a comment, but then look at a value that comes out the same whether or not the rule holds. A regression in the order form could get past them, so I want each of these tests to look at something that differs when the rule breaks.

The first cause is the helper `Order`. It calls `AddOrderEntry` for each record and drops the reply, and its own comment says that a refused record shows up just in a later look at the entries. That is not enough for a test that ends with an empty form. The clear test orders records 1 and 2 and finally expects `orderForm.entryCount` to be 0, which also holds if neither record was ever accepted.

I make `Order` compare every reply with the acceptance text and then compare the whole form with what it held before plus the given records. The alternative is to check the entries after each call of `Order`, but that leaves the same trap for the next test that uses the helper. I use `EXPECT_EQ` with the record number in the message, so a failure names the refused record and the rest of the test still runs. The comment about the dropped reply has to go, because it is no longer true.

The clear test has a second gap. Its comment says that N keeps the entries, but N and Y are typed in one menu session and the form is examined only at the end. With records 1 and 2 on the form, a correct program goes from two entries to two after N and to none after Y. A program that empties the form on N goes from two to none and stays there. Both end with `entryCount` 0, so the present check cannot tell them apart.

I split the typing into two sessions. The first types C, x, N and Q, and after it the entries must be 1 and 2 and the text about cleared entries must be absent. The second types C, Y, the address and Q. I could instead prove the entries' presence inside one session by deleting one of them, but then the clear test would depend on the delete command. `Sent()` keeps everything received across both sessions, so the checks on the texts keep their meaning. The `Menu` helper still checks after each session that no typed key is left over.

In the test of the fifty-entry limit, the reply to record 51 is checked but the form is not. The next direct look at the form comes after the test itself sets `entryCount` to 3, which hides anything that a refused product left behind. I collect the numbers 1 to 50 while adding them and compare the form with that list after both refusals, the one for a full form and the one for the duplicate record 7.

The same test says that there is room again once the count is 3, but it only tries the duplicate record 2, which is refused in any case. Ordering record 51 afterwards shows that the room is real, and the form must then hold 1, 2, 3 and 51. The check that the duplicate leaves the count at 3 stays where it is, before this addition.

The delete test has the two B2 records at positions one and three, with record 2 between them. Consider a removal that closes the gap and then steps to the next position without looking again at the current one. From 1, 2, 3, 4 it removes record 1, passes over record 2, which has moved up, and then finds record 3. It returns 2 and leaves 2 and 4, exactly what the test expects. With the B2 records side by side, as in 2, 4, 1, 3, the same faulty removal returns 1 and leaves record 3 on the form.

I therefore put the pair back on the form as neighbours and delete it at the end, at the front, and when it is all that the form holds. The header promises that every entry with the reference is removed and that the number removed is returned, so the expected values follow from that promise. `OrderHasEntry` must also report that records 1 and 3 are gone after the first of these removals. Putting them back at all requires that a removed product is no longer treated as a duplicate, and `Order` now checks that.

The address test expects `SPRINGFIELDXXXXX/IL/62701`, and its comment notes that these parts fill the 25 characters exactly. That is why the check says nothing about the zip's limit. If six digits were accepted, the joined text would have 26 characters, and cutting it to the field's width, which the program probably does, would remove the extra 9 again. I add a test in which each part in turn is one character too long while the joined text stays shorter than 25. Town, il and 123456 must give `TOWN/IL/12345`; a zip that kept its sixth digit would give `TOWN/IL/123456`. I compare after `text::TrimRight`, because trailing blanks are not the subject there.

The tax percentage has a similar blind spot. The input `12.5x0` is meant to show that the x is dropped, which gives 12.50 and a rate of 0.125. A number reader such as `strtof` stops at the x and gives 12.5, so the rate is also 0.125 if the x is accepted. With `1x2.5` the two outcomes differ: dropping the x gives 12.5 and 0.125, while keeping it gives 1 and 0.01. I also type `-6.25`, where a dropped minus sign gives 0.0625 and an accepted one gives a negative rate. The existing row stays, and it stays last, since the comment above the table probably refers to it by position.

These rows share the same tax state, percentage and caller's state, so a failure message built from those three values would not say which row failed. A `SCOPED_TRACE` with the typed percentage at the start of each round solves that. It also covers every check in the loop, including any that carries no message of its own.

The table for `TaxRuleFor` shows that a city equal to the tax state does not match, but it has no row in which the tax state appears only behind the second slash or is only the beginning of the caller's state. A rule that merely searched for a slash followed by the tax state would find `/IL` in `MADISON/WI/IL` and `/I` in `CHICAGO/IL/60601`, and would ask for a percentage in both cases. Comparison with the whole state part gives `TaxRule::None` for both, so I add those two rows.

All of this relies on behaviour that the tests' comments and the header already state, and none of it needs a change to the shop. I keep every existing check, and the literal message texts stay as they are. I deliberately leave out a case with exactly 32000 dollars on the form, because how the comparison treats that boundary would still have to be checked in the shop's code.

@@ -20,10 +20,15 @@
 // answer in the typed text, in order.
 class OrderFormTest : public ShopTest {
  protected:
+  // Puts the records on the form behind what it holds already. A refused record fails the test
+  // here: a later check that entries are gone proves nothing when they were never there.
   void Order(std::initializer_list<long> records) {
-    // The reply of AddOrderEntry is dropped, so a refused record shows up just in a later look at
-    // the entries.
-    for (long record : records) AddOrderEntry(record);
+    std::vector<long> expected = Entries();
+    for (long record : records) {
+      EXPECT_EQ(AddOrderEntry(record), "@X0BProduct added to Order Form.") << "record " << record;
+      expected.push_back(record);
+    }
+    EXPECT_EQ(Entries(), expected);
   }
   std::vector<long> Entries() const {
     // The first entryCount elements are the form; whatever lies behind them is ignored. That is
@@ -59,15 +64,26 @@
 TEST_F(OrderFormTest, FiftyEntriesAndNoProductTwice) {
   MakeStore("GIFTS", NumberedProducts(51));
   EnterStore("GIFTS");
-  for (long n = 1; n <= 50; ++n) ASSERT_EQ(AddOrderEntry(n), "@X0BProduct added to Order Form.");
+  std::vector<long> full;
+  for (long n = 1; n <= 50; ++n) {
+    ASSERT_EQ(AddOrderEntry(n), "@X0BProduct added to Order Form.");
+    full.push_back(n);
+  }
   EXPECT_EQ(AddOrderEntry(51), "@X0CSorry, Only 50 Orders per Order Form!");
+  // A refusal leaves the form as it was. This has to be looked at before the count is set below,
+  // which would hide whatever a refused product left behind.
+  EXPECT_EQ(Entries(), full);
   // The form is full and the product is on it as well; the answer about the duplicate takes
   // precedence.
   EXPECT_EQ(AddOrderEntry(7), "@X0CProduct already on Order Form!");
+  EXPECT_EQ(Entries(), full);
   // Records 1 to 3 remain, so record 2 is still a duplicate while there is room again.
   orderForm.entryCount = 3;
   EXPECT_EQ(AddOrderEntry(2), "@X0CProduct already on Order Form!");
   EXPECT_EQ(orderForm.entryCount, 3);
+  // The room is real: the product refused above is accepted now, behind the three.
+  Order({51});
+  EXPECT_EQ(Entries(), (std::vector<long>{1, 2, 3, 51}));
 }
 
 TEST_F(OrderFormTest, DeleteRemovesEveryEntryWithTheReference) {
@@ -83,6 +99,25 @@
   EXPECT_EQ(DeleteOrderEntries("LC1"), 0);  // a reference stored in lower case never matches
   EXPECT_EQ(DeleteOrderEntries("ZZ"), 0);
   EXPECT_EQ(Entries(), (std::vector<long>{2, 4}));
+
+  // Side by side, the second B2 record closes up into the place of the first. A removal that then
+  // goes on to the next place passes over it, which the mixed order above cannot show. First the
+  // pair stands at the end of the form.
+  Order({1, 3});
+  EXPECT_EQ(DeleteOrderEntries("B2"), 2);
+  EXPECT_EQ(Entries(), (std::vector<long>{2, 4}));
+  EXPECT_FALSE(OrderHasEntry(1));
+  EXPECT_FALSE(OrderHasEntry(3));
+  // Then at the front.
+  orderForm.entryCount = 0;
+  Order({3, 1, 2});
+  EXPECT_EQ(DeleteOrderEntries("B2"), 2);
+  EXPECT_EQ(Entries(), (std::vector<long>{2}));
+  // And then as all that the form holds.
+  orderForm.entryCount = 0;
+  Order({1, 3});
+  EXPECT_EQ(DeleteOrderEntries("B2"), 2);
+  EXPECT_EQ(orderForm.entryCount, 0);
 }
 
 TEST_F(OrderFormTest, TheMenuBox) {
@@ -138,9 +173,18 @@
   MakeStore("GIFTS", NumberedProducts(2));
   EnterStore("GIFTS");
   Order({1, 2});
-  // An answer other than Y or N is asked again; N keeps the entries.
+  const std::string question = " Clear all Products from Order Form? ";
+  // An answer other than Y or N is asked again; N keeps the entries. N has a menu session of its
+  // own, because after a later Y the form is empty whatever N did to it.
+  Type("CxNQ");
+  Menu();
+  // The two questions stand side by side because the x between them is neither echoed nor
+  // accepted.
+  EXPECT_TRUE(Contains(Sent(), question + question + "\r\nAborted!"));
+  EXPECT_FALSE(Contains(Sent(), "All Order Form entries Cleared..."));
+  EXPECT_EQ(Entries(), (std::vector<long>{1, 2}));
+
   Type(
-      "CxN"
       "CY"
       "FJane Doe\r1 Elm St\r\rSpringfield\rIL\r62701\ry"
       "Q");
@@ -149,12 +193,10 @@
   shopSettings.taxState = "N";
   Menu();
   std::string sent = Sent();
-  const std::string question = " Clear all Products from Order Form? ";
-  // The two questions stand side by side because the x between them is neither echoed nor
-  // accepted.
-  EXPECT_TRUE(Contains(sent, question + question + "\r\nAborted!"));
   EXPECT_TRUE(Contains(sent, question + "All Order Form entries Cleared..."));
   EXPECT_EQ(orderForm.entryCount, 0);
+  // A cleared form takes the same products again.
+  Order({2, 1});
   // The answers after the question are seen as typed.
   EXPECT_TRUE(Contains(sent, "     Enter your Full Name: Jane Doe\r\n"));
   EXPECT_TRUE(Contains(sent, "      Enter your Zip Code: 62701\r\n"));
@@ -183,7 +225,9 @@
   EXPECT_EQ(orderForm.shipName, "JANE DOE                 ");
   EXPECT_EQ(orderForm.shipStreet, "1 ELM ST                 ");
   EXPECT_EQ(orderForm.shipStreet2, std::string(25, ' '));
-  // A city of 16, a state of 2 and a zip of 5 fill the 25 characters exactly.
+  // A city of 16, a state of 2 and a zip of 5 fill the 25 characters exactly. A sixth digit of the
+  // zip would fall off the end of the field, so its limit does not show here; the next test looks
+  // at each limit with room to spare.
   EXPECT_EQ(orderForm.shipCityStateZip, "SPRINGFIELDXXXXX/IL/62701");
   std::vector<std::string> screens = Screens();
   int asked = 0;
@@ -191,6 +235,32 @@
     if (Contains(screen, "     Enter your Full Name: ")) ++asked;
   // Each round has its own screen, so counting screens counts the rounds.
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(OrderFormTest, FillInHoldsCityStateAndZipEachToItsOwnLength) {
+  struct Case {
+    const char* city;
+    const char* state;
+    const char* zip;
+    const char* stored;
+  };
+  // One part at a time is a character too long, and the whole stays shorter than the 25
+  // characters of the field. An extra character that was accepted would therefore be stored.
+  const Case cases[] = {
+      {"SpringfieldXXXXXX", "il", "1", "SPRINGFIELDXXXXX/IL/1"},
+      {"Town", "ilx", "12345", "TOWN/IL/12345"},
+      {"Town", "il", "123456", "TOWN/IL/12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.city) + "/" + c.state + "/" + c.zip);
+    Boot();
+    shopSettings.taxState = "N";
+    Type(std::string("Jane\rStreet\r\r") + c.city + "\r" + c.state + "\r" + c.zip + "\ry");
+    FillNameAddress();
+    EXPECT_TRUE(AllTyped());
+    // The blanks that fill the field are not the subject here.
+    EXPECT_EQ(text::TrimRight(orderForm.shipCityStateZip), c.stored);
+  }
 }
 
 TEST(TaxRuleFor, SettlesFromTheStateAndThePercentage) {
@@ -215,6 +285,8 @@
       {"N", "", "NOWHERE/N/00000", TaxRule::Ask},  // a caller who types N as the state
       {"N", "6", "NOWHERE/N/00000", TaxRule::Fixed},
       {"IL", "", "IL//", TaxRule::None},  // the city alone does not match
+      {"IL", "", "MADISON/WI/IL", TaxRule::None},    // nor does the part behind the state
+      {"I", "", "CHICAGO/IL/60601", TaxRule::None},  // nor the beginning of the state
   };
   for (const Case& c : cases)
     EXPECT_EQ(TaxRuleFor(c.taxState, c.taxPercent, c.cityStateZip), c.rule)
@@ -239,9 +311,15 @@
       {"N", "6", "IL", nullptr, 0},
       {"Y", "", "WI", "", 0},
       {"IL", "7.25", "il", nullptr, 0.0725f},
+      // The dropped characters stand where they would change the number: with the x it would end
+      // at 1, and with the minus sign it would be negative.
+      {"IL", "", "IL", "1x2.5", 0.125f},
+      {"IL", "", "IL", "-6.25", 0.0625f},
       {"IL", "", "IL", "12.5x0", 0.125f},  // only digits and a point can be typed
   };
   for (const Case& c : cases) {
+    // Several rows differ only in what is typed.
+    SCOPED_TRACE(std::string("typed tax: ") + (c.typedTax ? c.typedTax : "none"));
     Boot();
     shopSettings.taxState = c.taxState;
     shopSettings.taxPercent = c.taxPercent;
